When a user enters a CTCSS tone in a notation other than plain "67.0", the tone cleanup replaces it with a tone nobody asked for. "88,5" and "67.0 Hz" both turn into "290.0", and the picker's letter code "XZ" turns into "D777N". These results look like valid tones, so the mistake is easy to miss on a channel.

Entered tones should be understood when they use a decimal comma, carry an Hz unit, or are one of the picker's upper-case letter codes. Frequencies outside 30 to 290 Hz should still be clamped, and the check used for imports should stay as strict as it is.

NormalizeToneText turns whatever a user enters into a valid tone text. It has two routes. A text that starts with an ASCII digit goes to QString::toDouble, and a text that starts with anything else has to be a DCS text of exactly five characters. When a route fails it does not report an error. It substitutes a fixed tone, "290.0" on the number route and "D777N" on the other.

That substitution is reasonable for garbage, but it also catches texts whose meaning is clear. "88,5" starts with '8', so it takes the number route. QString::toDouble reads numbers in the C locale, where the comma is no decimal point, so ok is false and the result is "290.0". "67.0 Hz" ends the same way, because toDouble rejects the letters after the number.

The comma case is awkward because the file already has a rule for it. FilterToneKey and FilterFrequencyKey both turn a typed comma into a dot, so a user who presses the keys 8 8 , 5 gets "88.5". The rule works on single keys, though, and a whole string that reaches NormalizeToneText without passing the filter does not benefit from it. Pasted text is probably the usual way for that to happen. The channel editing code also hands its trimmed cell text straight to this function.

The letter codes are the third case. Each picker entry carries an index, a value and a letter code, so the program itself presents "XZ" as another way to say 67.0. Entered as a tone, "XZ" does not start with a digit and is not five characters long, so it becomes "D777N". "1Z" does start with a digit, so it fails in toDouble and becomes "290.0". One kind of input therefore gives two different wrong answers, depending on its first character.

I put the number reading into a helper, readHz, which returns an optional double. It trims the text, drops a trailing "Hz" in either case, trims the gap before the unit, turns commas into dots and only then calls toDouble. With that, "88,5" gives 88.5 and comes out as "88.5", while "67.0 Hz" gives 67.0 and comes out as "67.0". A plain "67.0" has no unit or comma, so it reaches toDouble unchanged.

Dropping the unit does not make the reader careless about other text. "67.0 kHz" also ends in "Hz", but what remains is "67.0 k", which toDouble rejects, so the result is still "290.0". "67.0HzHz" loses one unit and fails on the other. Anything readHz cannot read keeps the existing fallback, so this route gains no new failure result.

A comma is always taken as a decimal point, never as a thousands separator. "1,000" therefore reads as 1.0 and is clamped to "30.0", where today it is unreadable and gives "290.0". The same characters typed through the key filter already arrive as "1.000", so this makes the two paths agree. A tone above 290 Hz is not valid anyway, so supporting grouped thousands would gain nothing. A text with two commas, or with a comma and a dot, ends up with two dots and stays unreadable.

I considered QLocale for the comma and decided against it. The result would then depend on the system settings, so "88,5" would work on one machine and fail on another, while the key filters accept a comma everywhere. Moving the comma rule into one small function, commaToDot, and using it in both filters and in readHz keeps a single definition of it. Both filters return the same characters as before.

For the letter codes I look the text up in PickerCtcssEntries instead of writing a second table. The value then always matches what the picker shows for that code, including 206.5, 229.1 and 254.1. The lookup walks 42 entries, which costs nothing noticeable for one entered text. It does rely on each letter pair being unique, so I state that next to the comment on the two lists, where someone extending them will read it.

The lookup has to come before the digit test, because "1Z" would otherwise be treated as a failed number. Putting it first is safe, since no letter code is a number that toDouble can read, and none has the five characters of a DCS text. The entry's value can be returned directly because every picker value lies within the range and already has one decimal. With this order "XZ" gives "67.0" and "1Z" gives "100.0".

I match the letter codes exactly, in upper case. The DCS branch already insists on a capital "D" at the front, so a strict match fits the function, and it keeps stray lower-case words on the "D777N" fallback. "xz" therefore still gives "D777N". The unit is more forgiving because "hz" after a number can hardly mean anything else.

IsToneText must not follow along. The JSON and CSV readers use it to decide whether a file's tone is acceptable, and its declaration promises an exact form. Accepting "67,0" there would let a text through that nothing in the check rewrites. Its two patterns already reject "67,0", "67.0 Hz" and "XZ", so its code stays as it is and I only add a comment saying that the difference is deliberate.

FilterToneKey still discards letters other than D, I and N, so neither the unit nor a code such as "XZ" can be typed where that filter is active. I leave that alone, because letting more letters through would weaken the filter for everyone who types ordinary tones. The three notations matter where whole text arrives. The comment on the function's declaration does not mention letter codes, and a sentence there would be a sensible follow-up.

Tests should pin "88,5" to "88.5", "67.0 Hz" and "67.0hz" to "67.0", "XZ" to "67.0" and "1Z" to "100.0". Clamping deserves a case with a unit, such as "300 Hz" giving "290.0" and "5 Hz" giving "30.0". The refusals matter as much: "67.0 kHz" stays "290.0", "xz" stays "D777N", and IsToneText stays false for all three notations. A loop over the picker entries that normalizes each letter code and compares the result with the entry's value would also catch a duplicated pair.

@@ -2,6 +2,8 @@
 #include "ToneCodes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ToneCodes {
 
@@ -20,6 +22,42 @@
 bool passesFrequency(QChar c) {
     return c == QLatin1Char(kBackspace) || c == QLatin1Char(kEnter) || c == '\n' || c == '.' ||
            (c >= '0' && c <= '9');
+}
+
+// A comma becomes a dot, so a decimal comma still gives a frequency point, whether it is typed as
+// a key or is part of a whole text.
+QChar commaToDot(QChar c) {
+    return c == ',' ? QChar('.') : c;
+}
+
+// The number of a CTCSS text in Hz, not yet clamped, or nothing when it cannot be read. The unit
+// is optional, in either case and with or without a space before it: "67", "67,0", "67.0hz" and
+// "67.0 Hz" all give 67.0. "67.0 kHz" leaves "67.0 k", which is no number.
+std::optional<double> readHz(const QString& text) {
+    const QString unit = QStringLiteral("Hz");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    std::transform(number.begin(), number.end(), number.begin(), commaToDot);
+    bool ok = false;
+    const double hz = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hz;
+}
+
+// The CTCSS value that the picker pairs with a letter code: "XZ" gives "67.0", "1Z" gives "100.0".
+// The code must match exactly, in upper case; any other text gives nothing.
+std::optional<QString> valueOfLetters(const QString& text) {
+    const QList<PickerCtcss>& entries = PickerCtcssEntries();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&text](const PickerCtcss& entry) { return entry.letters == text; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found->value;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     return list;
 }
 
+// An import takes the exact forms only. The other CTCSS notations that NormalizeToneText reads,
+// such as "67,0", "67.0 Hz" and "XZ", fail here on purpose.
 // DCS is tested first: "D023N" passes, "d023n" does not. CTCSS needs two or three digits, a dot
 // and one decimal, then 30 to 290 Hz: "67.0" passes, "7.0" and "67.05" fail the pattern, and
 // "300.0" fails the range.
@@ -67,21 +107,22 @@
     return hz >= 30.0 && hz <= 290.0;
 }
 
+// A CTCSS tone may also be given with a decimal comma, with the unit Hz or as a letter code of the
+// picker; the result is the plain value with one decimal in each case.
 QString NormalizeToneText(const QString& text) {
     if (text.isEmpty())
         return {};
+    // Before the digit test, because some letter codes start with a digit: "1Z" would otherwise
+    // count as a number that cannot be read. No letter code is a number or a DCS text.
+    if (const std::optional<QString> value = valueOfLetters(text))
+        return *value;
     // isDigit also accepts digits of other scripts; the check below 128 keeps this branch to ASCII
     // digits.
     if (text.front().isDigit() && text.front().unicode() < 128) {
-        bool ok = false;
-        double value = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> hz = readHz(text);
+        if (!hz)
             return QStringLiteral("290.0");
-        if (value < 30.0)
-            value = 30.0;
-        else if (value > 290.0)
-            value = 290.0;
-        return QString::number(value, 'f', 1);
+        return QString::number(std::clamp(*hz, 30.0, 290.0), 'f', 1);
     }
     const auto octal = [](QChar c) { return c >= '0' && c <= '7'; };
     if (text.size() == 5 && text[0] == 'D' && octal(text[1]) && octal(text[2]) && octal(text[3]) &&
@@ -91,9 +132,7 @@
 }
 
 std::optional<QChar> FilterToneKey(QChar key) {
-    // A comma becomes a dot, so a decimal comma still types a frequency point.
-    if (key == ',')
-        key = '.';
+    key = commaToDot(key);
     if (passesFrequency(key) || QStringLiteral("DINdin").contains(key))
         return key;
     return std::nullopt;
@@ -101,8 +140,7 @@
 
 // As FilterToneKey with the comma turned into a dot, but no letter passes.
 std::optional<QChar> FilterFrequencyKey(QChar key) {
-    if (key == ',')
-        key = '.';
+    key = commaToDot(key);
     if (passesFrequency(key))
         return key;
     return std::nullopt;
@@ -112,6 +150,7 @@
     // The 42 values and the 42 letter pairs are paired by index, so both lists must keep the same
     // length. The first column is i + 1 as two upper-case hex digits: 1 gives "01", 10 gives "0A",
     // 42 gives "2A".
+    // NormalizeToneText finds a value by its letter pair, so no pair may occur twice.
     static const QList<PickerCtcss> entries = [] {
         const QStringList values =
             split("67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 "
